When the station start benchmarks cannot measure, they say too little or nothing. A failed setup check only says "no sound server or no clips", "no picture" does not name the clip, and a monitor that cannot be recorded ends as "no sound". A station whose page is not built goes unnoticed, so the fifty-change run can report server counts for stations that never started. Please make both benchmarks stop with an error that names the actual cause and, where one is involved, the clip. They should also refuse to start measuring while an earlier station's servers still run.

Both benchmarks already use SkipWithError, so the mechanism for reporting a failure exists. What is weak is the information that reaches it. Several calls made before and during a measurement return a result that says whether the measurement makes sense, and the present code drops those results. The failure then shows up later under a misleading name, or it does not show up at all and a number is reported instead.

The clearest case is Browser::start. It calls page.build and ignores the Outcome, although PlayerPage documents that the outcome is there for callers that need it. There are four outcomes, and only Written means that the page for the requested station is in place. Nothing and PlayerMissing give no page. WriteFailed still sends the view to whatever stands at the path, which could be the page of another station.

Take show.mp4 with its player component not installed. Today start returns normally, the benchmark polls showsPicture for up to 20000 ms, and the error is "no picture". That reads like a rendering problem. With the outcome checked, the run stops straight after start with "show.mp4: its player is not installed", which is the real cause.

The same gap does more harm in BM_FiftyStationChanges, because nothing there waits for a picture. If the player for news.wmv is missing, each of its turns does nothing useful, the loop goes on, and the benchmark still finishes with server counts. The counts can then look good precisely because some stations never started. An error reading "change 4, news.wmv: its player is not installed" is better than a low figure that nobody has reason to doubt.

I let start return a text, empty when the page was written, instead of returning the Outcome itself. Both benchmarks need the same translation from outcome to words, and the WriteFailed text wants the path from pagePath, which the Browser struct can reach through its page. Returning the enumeration would mean a separate translation function or two copies of the switch. The switch has a case for each of the four enumerators and a plain return after it, so every path yields a value.

The setup checks join their conditions with "or". With a working sound server and no clips, the first benchmark says "no sound server or no clips", and the reader has to find out which one it is. I want one function that tests each requirement and collects the missing ones, so that this input gives "no demo clips". If the sound server is missing as well, the text becomes "no private sound server, no demo clips", and both can be fixed before the next attempt.

Collecting has a small price: the checks no longer stop at the first failure. The clips are now made even when the sound server did not start, and the fifty-change benchmark registers the movie runtime even when something else is missing. That costs some time in a run that fails anyway, and I accept it for the complete list. The first benchmark still does not ask for the movie runtime, because its present condition does not, hence the parameter.

One more requirement belongs in that list. runningServers returns -1 when /proc cannot be read, and a wait for the count to equal 0 can then never succeed. Today such a wait uses up its 5000 ms and the benchmark carries on. Since both benchmarks depend on that count, a negative value is reported as "no readable /proc" before any station is started.

MonitorTap has an ok method for the case where its recording stream could not be opened, and the benchmark never asks it. Without a stream nothing can be heard, so today the run waits for the picture, then waits another 20 seconds for sound, and reports "no sound". That points at the player when the recorder is at fault. Checking ok right after construction gives the proper message, and no station is started.

The wait for the servers to go, at the top of the timing loop, also ignores its result. If an old server is still alive after 5000 ms, the next start is timed on a machine that is still busy with the previous station. I turn that into an error. The fifty-change benchmark gets the same check before its loop, because a server left by an earlier benchmark would be counted among its own. I do not touch the counting itself: how many servers run during the changes is the result of that benchmark, not a failure of it.

When the page was written and the picture or the sound still does not come, there is no single cause to name. The useful thing is how far the player got. A small playerState method says whether the control window is shown and how many vexahost processes run. A hidden window with 0 processes suggests that the page never reached its player, while a shown window with 1 process points at the server or the clip. The same text follows the message about servers that are still running.

The measured interval deserves a check. The clock starts before browser.start and stops once showsPicture holds, and that remains so. The only extra work inside it on the successful path is the switch, an empty string and one emptiness test, which is negligible next to a figure reported in milliseconds. The longer messages are put together only on the failing paths, after which the function returns.

I pass the composed messages to SkipWithError through c_str. Versions of the benchmark library differ in whether that function takes a character pointer or a string, and a pointer suits both. The library should copy the text during the call, so a temporary string is safe there. Each error is followed by a return, as in the present code, so the call happens at most once per run.

There is probably no automated test around this program, so the check is to run it with one requirement removed at a time. An uninstalled player should give the clip's name and the missing player for both benchmarks, and a failed clip recipe should give only the clips. With everything in place, the benchmarks should report the same counters under the same names as before. It is also worth confirming that a stopped station's server normally exits well within 5 seconds, since overrunning that limit now ends the run.

@@ -64,10 +64,28 @@
         web->view()->setGeometry(0, 0, 800, 600);
         window.show();
     }
-    // What a double click in the station list does to the player.
-    void start(const std::string& address) {
+    // What a double click in the station list does to the player. The answer says why the
+    // station's page is not there; it is empty when the page was written.
+    std::string start(const std::string& address) {
+        using Outcome = kinvo::PlayerPage::Outcome;
         page.StopPlayer();
-        page.build(kinvo::EncodeText(address));
+        switch (page.build(kinvo::EncodeText(address))) {
+            case Outcome::Written:
+                return {};
+            case Outcome::Nothing:
+                return "its address is empty";
+            case Outcome::WriteFailed:
+                return "its page could not be written to " + page.pagePath().toStdString();
+            case Outcome::PlayerMissing:
+                return "its player is not installed";
+        }
+        return "its page was not built";
+    }
+    // How far the player came, for the error when a picture, a sound or a server's end is missing.
+    std::string playerState() const {
+        const bool shown = web->controlWindow()->isVisible();
+        return std::string("the player's window is ") + (shown ? "shown" : "hidden") +
+               ", vexahost processes: " + std::to_string(runningServers());
     }
     // True once the player's area shows a picture: neither black nor the page.
     bool showsPicture() {
@@ -117,30 +135,67 @@
     return made;
 }
 
+// Everything a benchmark needs and does not find here, as one text for its error; empty when
+// nothing is missing. The movie runtime is registered and checked only when asked for.
+std::string missingSetup(bool needsMovieRuntime) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (!there) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += what;
+        }
+    };
+    need(soundServer().started(), "private sound server");
+    need(clips().made(), "demo clips");
+    need(runningServers() >= 0, "readable /proc");  // the servers are counted there
+    if (needsMovieRuntime) {
+        need(registerMovieRuntime(), "movie runtime");
+    }
+    return missing;
+}
+
 void BM_FirstPictureAndSound(benchmark::State& state, const char* clip) {
-    if (!soundServer().started() || !clips().made()) {
-        state.SkipWithError("no sound server or no clips");
-        return;
-    }
+    const std::string missing = missingSetup(false);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    const std::string name = clip;
     Browser browser;
     MonitorTap tap;
+    if (!tap.ok()) {
+        state.SkipWithError("the sound server's monitor could not be opened for recording");
+        return;
+    }
     double pictureMs = 0;
     double soundMs = 0;
     for (auto _ : state) {
         browser.page.StopPlayer();
-        waitFor([] { return runningServers() == 0; }, 5000);
+        if (!waitFor([] { return runningServers() == 0; }, 5000)) {
+            const std::string error = "before " + name + ": an earlier station's servers still " +
+                                      "run after 5 s, " + browser.playerState();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         settle(300);
         tap.mark();
         const auto started = Clock::now();
-        browser.start(clips().url(clip));
+        const std::string problem = browser.start(clips().url(clip));
+        if (!problem.empty()) {
+            state.SkipWithError((name + ": " + problem).c_str());
+            return;
+        }
         if (!waitFor([&] { return browser.showsPicture(); }, 20000)) {
-            state.SkipWithError("no picture");
+            const std::string error = name + ": no picture within 20 s, " + browser.playerState();
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto picture = Clock::now();
         const auto heard = tap.heard(std::chrono::seconds(20));
         if (!heard) {
-            state.SkipWithError("no sound");
+            const std::string error =
+                name + ": a picture but no sound within 20 s of it, " + browser.playerState();
+            state.SkipWithError(error.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(picture - started).count();
@@ -163,8 +218,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FiftyStationChanges(benchmark::State& state) {
-    if (!soundServer().started() || !clips().made() || !registerMovieRuntime()) {
-        state.SkipWithError("no sound server, no clips or no movie runtime");
+    const std::string missing = missingSetup(true);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    // A server left by an earlier benchmark would be counted as one of this one's.
+    if (!waitFor([] { return runningServers() == 0; }, 5000)) {
+        const std::string error = "an earlier benchmark's servers still run after 5 s: " +
+                                  std::to_string(runningServers());
+        state.SkipWithError(error.c_str());
         return;
     }
     const char* const kinds[] = {"live.qrx", "show.mp4", "film.mov", "news.wmv", "trail.rm"};
@@ -173,7 +236,15 @@
     for (auto _ : state) {
         auto browser = std::make_unique<Browser>();
         for (int change = 0; change < 50; ++change) {
-            browser->start(clips().url(kinds[change % 5]));
+            const std::string name = kinds[change % 5];
+            const std::string problem = browser->start(clips().url(name));
+            if (!problem.empty()) {
+                // Its servers would be missing from the counts.
+                const std::string error =
+                    "change " + std::to_string(change + 1) + ", " + name + ": " + problem;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Watch the servers while the page starts (a user clicking on at once).
             QDeadlineTimer deadline(change % 10 == 9 ? 3000 : 400);
             while (!deadline.hasExpired()) {
